The database manager tests say little about what must stay as it is. A command can be cancelled, declined or refused, another file can be listed or removed, and a listed file can turn out to be unusable, all while a database is in use. Hardly anything checks then that the settings, the program's connection, the status panel and the session controls still belong to that database, or that sessions still reach its file. Please cover these situations, with failures that show which part changed. Sessions silently going to the wrong file, or nowhere, would be costly.

The manager has two kinds of outcome: it switches the working database, or it leaves it alone. The tests I am looking at pin the first kind well. DoubleClickSelectsTheFileForTheSessionsThatFollow checks that exactly one reload is requested, and then that a stored session lands in the second file. The second kind gets much thinner treatment, although a mistake there does more harm, because the user has no reason to look for it.

The loop in RemovingAsksTwiceBeforeDeletingFromDisk shows the gap. After popRemoveDBClick it compares the texts asked, whether slLocalDB contains the path, whether the tree has a node for it, and whether the file exists. It calls UseDatabase for each file first, so each case asks to remove the database in use, yet nothing after the command looks at sDatabaseFileName or at the session controls.

Take a case where c.bListed is true, because the user answered No to the first question. Under the present lines, a program that cleared the working database before asking would still pass: the path is listed, the node is there and the file exists. Under the new lines the same program fails, because the state captured before the command has the file's path on its settings line and the state after it has an empty one.

The connection matters as much as the settings. The class TdbSQLite documents that CreateSQLiteDB and VerifySQLiteDB leave the connection closed, and that the next statement reopens the working database. The manager is handed the program's own connection, so it probably verifies and creates files on that very object. Settings that name the right file therefore do not prove that the next session is written there.

For that reason I want two instruments in the fixture. One is a description of the state that can be compared before and after a command. The other is a way to store a session through frmMain.Ctrl.SQLConnection, so that a test can read it back with SessionTitles, which uses a connection of its own. The first catches a wrong display or a wrong path, and the second catches a path that looks right but no longer works.

I split the description in two. WorkingState covers the settings' path, the connection's DatabaseFileName, the text of status panel 1, the number of reloads requested and the enabled state of five session controls. State adds the list, the tree and whether the manager is open. The split is needed because listing or removing another file changes the list on purpose, while the working database must not move.

NoDatabaseState already combines several controls into one bool, and I could have added a similar predicate for the unchanged case. A bool only says that something is wrong, though, and an unchanged state needs a before value anyway. I return a std::string with one fact per line instead, so a failed EXPECT_EQ prints both states and the differing line can be read off. A struct with a defaulted comparison would need its own printer to say as much.

Reloads belong in that description too, since an unneeded reload of the session list is also a visible change. Two tests currently declare a local iReloads and connect it themselves. I move the counter into the fixture and connect it in the constructor. The double-click test then has to reset it, because UseDatabase runs before the action under test and selecting a database requests a reload. The expectations of exactly one reload stay as they are.

The first new test runs five commands that come to nothing while working.DB3 is in use: both dialogs cancelled, replacing an existing file declined, creating in a folder that does not exist, and opening a text file. For the cancelled dialog sChosen is an empty QString, which TFileChooser defines as a cancellation, so Asked must stay empty. The other three must show their own text, State must equal its earlier value, and a session stored afterwards must be found in working.DB3. I check the failed creation by the last text only, since I have no need to fix the number of boxes there.

The second new test lists files without using them, once through opening and once through creating. With working.DB3 in use, opening opened.DB3 and then creating created.DB3, with No to the use question each time, must give the list created, opened, working. WorkingState must match its earlier value after each step. Both stored sessions must be in working.DB3 and none in the other two files.

Removing another file needs the opposite of the check for the database in use. I run it once keeping the file and once deleting it. The answers have to match the boxes exactly, because an answer left in the queue would go to the next box, so the two runs queue different lists. In the existing removal loop I add the matching half: a declined removal keeps State, while an accepted one leaves no working database and makes storing a session fail.

A listed file can also become unusable after it was listed. I delete one file and overwrite another with plain text after the manager is shown, then double-click each. The model documents such an outcome as reported, with the list and working database unchanged. For the overwritten file I do not fix the text, since more than one entry could plausibly be used. I require that something is reported, that it is not the selection notice, and that State is unchanged.

SelectingAFileThatCannotBeOpenedKeepsTheWorkingDatabase already checks part of this, and I leave its checks in place. It gains the full comparison, which adds the connection's file, the controls, the list and the reload count. Its session block and the one in the double-click test are nearly the same, so both use the shared helper. That helper takes a fresh QUuid for each session, because several tests now store more than one and must not depend on whether identifiers may repeat.

All of this states what the program's own declarations promise, so I expect no change in the program. The points to verify when running are that the manager requests no reload after a refused file and that the connection reports the same spelling of the path once the previous database is back. If either fails, that is a real finding about the manager and not a reason to take the line out of the description.

@@ -28,10 +28,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUuid>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,6 +117,7 @@
         // file.
         frmDBSelect.SetFileDialogs([this](QWidget*) { return sChosen; },
                                    [this](QWidget*) { return sChosen; });
+        QObject::connect(&frmDBSelect, &TfrmDBSelect::SessionListChanged, [this] { ++iReloads; });
         // The list is read from the window's tree, which the window builds when it is first shown.
         frmDBSelect.EnsureControls();
     }
@@ -228,6 +231,51 @@
         return !frmMain.btnConnect->isEnabled() && !frmMain.btnStartLog->isEnabled() &&
                !frmMain.btnRefreshSessions->isEnabled() && !frmMain.btnSortSessions->isEnabled() &&
                !frmMain.sgSessions->isEnabled() && frmMain.StatusPanels[1]->text().isEmpty();
+    }
+
+    // Everything that follows the working database, one fact per line, so that comparing the states
+    // before and after a command shows which fact changed.
+    std::string WorkingState() const {
+        QStringList sl;
+        sl << "settings: " + frmMain.Ctrl.Settings.sDatabaseFileName;
+        // The file that the next session is written to; it must agree with the settings.
+        sl << "connection: " + frmMain.Ctrl.SQLConnection.DatabaseFileName();
+        sl << "status panel: " + frmMain.StatusPanels[1]->text();
+        sl << "reloads: " + QString::number(iReloads);
+        struct TControl {
+            const char* sName;
+            const QWidget* pWidget;
+        };
+        const TControl aControls[] = {
+            {"connect", frmMain.btnConnect},
+            {"start", frmMain.btnStartLog},
+            {"refresh sessions", frmMain.btnRefreshSessions},
+            {"sort sessions", frmMain.btnSortSessions},
+            {"session list", frmMain.sgSessions},
+        };
+        for (const TControl& c : aControls)
+            sl << QString(c.sName) + (c.pWidget->isEnabled() ? ": enabled" : ": disabled");
+        return sl.join("\n").toStdString();
+    }
+
+    // WorkingState together with the list of files and the manager itself, for commands that must
+    // change nothing at all.
+    std::string State() const {
+        QStringList sl;
+        sl << "listed: " + frmMain.Ctrl.Settings.slLocalDB.join(", ");
+        sl << "tree: " + TreeFiles().join(", ");
+        sl << QString(frmDBSelect.isVisible() ? "manager: open" : "manager: closed");
+        return WorkingState() + "\n" + sl.join("\n").toStdString();
+    }
+
+    // Stores a session through the program's own connection, as logging would. Every session gets an
+    // identifier of its own, so a test can store several.
+    bool StoreSession(const QString& sTitle) {
+        TSessionInfo rSession;
+        rSession.sReportID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        rSession.sReportVersion = QStringLiteral("1");
+        rSession.sShowTitle = sTitle;
+        return frmMain.Ctrl.SQLConnection.InsertSession(rSession);
     }
 
     // Declared first, so it exists before frmMain is constructed and is destroyed after it.
@@ -242,6 +290,8 @@
     // The working database the settings named when each text was shown.
     QStringList DatabaseWhenAsked;
     std::deque<int> aAnswers;
+    // How often the manager asked the main window to reload its session list.
+    int iReloads = 0;
 };
 
 TEST_F(DBSelectWindow, CreatingInANewFileGivesAValidDatabaseThatIsListed) {
@@ -302,12 +352,88 @@
     EXPECT_TRUE(frmMain.Ctrl.Settings.slLocalDB.isEmpty());
 }
 
+// A command that is cancelled, declined or refused leaves the program as it was, and sessions still
+// reach the database in use.
+TEST_F(DBSelectWindow, ACommandThatComesToNothingKeepsTheWorkingDatabase) {
+    const QString sWorking = MakeDatabase("working.DB3");
+    UseDatabase(sWorking);
+    const QString sText = PathOf("notes.txt");
+    const QByteArray sNotes("notes that are no database");
+    WriteFile(sText, sNotes);
+
+    // The entry of a case in which no box may appear.
+    constexpr int kNothingAsked = -1;
+    struct TCase {
+        const char* sName;
+        void (TfrmDBSelect::*pCommand)();
+        QString sFile;
+        int iLastEntry;
+    };
+    const TCase aCases[] = {
+        // An empty path is what a cancelled file dialog returns.
+        {"new cancelled", &TfrmDBSelect::popNewLocalDBClick, QString(), kNothingAsked},
+        {"open cancelled", &TfrmDBSelect::popOpenLocalDBClick, QString(), kNothingAsked},
+        // Nothing is queued, so the replace question gets the responder's No.
+        {"replace declined", &TfrmDBSelect::popNewLocalDBClick, sText, kTxtReplaceDatabaseFile},
+        {"create failed", &TfrmDBSelect::popNewLocalDBClick, PathOf("no-such-folder/new.DB3"),
+         kCouldNotCreate},
+        {"open refused", &TfrmDBSelect::popOpenLocalDBClick, sText, kNotADatabase},
+    };
+    const std::string sBefore = State();
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        sChosen = c.sFile;
+        Asked.clear();
+        (frmDBSelect.*c.pCommand)();
+
+        if (c.iLastEntry == kNothingAsked) {
+            EXPECT_TRUE(Asked.isEmpty());
+        } else {
+            ASSERT_FALSE(Asked.isEmpty());
+            // A refusal adds its reason below the text, so only the start is compared.
+            EXPECT_TRUE(Asked.back().startsWith(Msg(c.iLastEntry, c.sFile))) << Asked.back().toStdString();
+        }
+        EXPECT_EQ(State(), sBefore);
+        EXPECT_TRUE(StoreSession(c.sName));
+        EXPECT_TRUE(SessionTitles(sWorking).contains(c.sName));
+    }
+    EXPECT_EQ(ReadAll(sText), sNotes);
+}
+
+TEST_F(DBSelectWindow, ListingAFileWithoutUsingItKeepsTheWorkingDatabase) {
+    const QString sWorking = MakeDatabase("working.DB3");
+    const QString sOpened = MakeDatabase("opened.DB3");
+    const QString sCreated = PathOf("created.DB3");
+    UseDatabase(sWorking);
+    const std::string sBefore = WorkingState();
+
+    AddListed(sOpened);
+    EXPECT_EQ(Asked.back(), Msg(kUseForLogging, sOpened));
+    EXPECT_EQ(WorkingState(), sBefore);
+    EXPECT_TRUE(StoreSession("After opening"));
+
+    sChosen = sCreated;
+    Answer({kMsgResultOK, kMsgResultNo});
+    frmDBSelect.popNewLocalDBClick();
+    EXPECT_EQ(Asked.back(), Msg(kUseForLogging, sCreated));
+    EXPECT_EQ(WorkingState(), sBefore);
+    EXPECT_TRUE(StoreSession("After creating"));
+
+    // Both files are listed beside the working one, and neither received a session.
+    EXPECT_EQ(frmMain.Ctrl.Settings.slLocalDB, QStringList({sCreated, sOpened, sWorking}));
+    EXPECT_EQ(TreeFiles(), QStringList({sCreated, sOpened, sWorking}));
+    const QStringList slStored = SessionTitles(sWorking);
+    EXPECT_EQ(slStored.size(), 2);
+    EXPECT_TRUE(slStored.contains("After opening"));
+    EXPECT_TRUE(slStored.contains("After creating"));
+    EXPECT_TRUE(SessionTitles(sOpened).isEmpty());
+    EXPECT_TRUE(SessionTitles(sCreated).isEmpty());
+}
+
 TEST_F(DBSelectWindow, CreatingAndUsingMakesItTheWorkingDatabase) {
     sChosen = PathOf("used.DB3");
-    int iReloads = 0;
-    // Counts SessionListChanged emissions; using the new file must ask the main window to reload
-    // its sessions exactly once.
-    QObject::connect(&frmDBSelect, &TfrmDBSelect::SessionListChanged, [&iReloads] { ++iReloads; });
+    // Using the new file must ask the main window to reload its sessions exactly once.
+    ASSERT_EQ(iReloads, 0);
     // Yes answers the use question; the "selected" notice that follows finds the queue empty and
     // gets OK.
     Answer({kMsgResultOK, kMsgResultYes});
@@ -448,6 +574,7 @@
         ShowManager();
         Click(CentreOf(NodeOf(sPath)));
         Asked.clear();
+        const std::string sBefore = State();
         Answer(c.aAnswers);
         // The questions stop at the first No, so the expected texts run up to the box answered No.
         // A file is deleted only after three Yes answers.
@@ -460,6 +587,47 @@
         EXPECT_EQ(frmMain.Ctrl.Settings.slLocalDB.contains(sPath), c.bListed);
         EXPECT_EQ(NodeOf(sPath) != nullptr, c.bListed);
         EXPECT_EQ(QFile::exists(sPath), !c.bDeleted);
+        // The file is the database in use: declining keeps it in use, and removing it leaves the
+        // program without one, whatever becomes of the file on disk.
+        if (c.bListed) {
+            EXPECT_EQ(State(), sBefore);
+        } else {
+            EXPECT_TRUE(frmMain.Ctrl.Settings.sDatabaseFileName.isEmpty());
+            EXPECT_TRUE(NoDatabaseState()) << State();
+        }
+        EXPECT_EQ(StoreSession("After the questions"), c.bListed);
+    }
+}
+
+TEST_F(DBSelectWindow, RemovingAnotherFileKeepsTheWorkingDatabase) {
+    const QString sWorking = MakeDatabase("working.DB3");
+    UseDatabase(sWorking);
+    for (const bool bDelete : {false, true}) {
+        SCOPED_TRACE(bDelete);
+        const QString sOther = MakeDatabase(bDelete ? "deleted.DB3" : "kept.DB3");
+        AddListed(sOther);
+        frmDBSelect.RefreshDBTree(true);
+        ShowManager();
+        ASSERT_NE(NodeOf(sOther), nullptr);
+        Click(CentreOf(NodeOf(sOther)));
+        const std::string sBefore = WorkingState();
+        Asked.clear();
+        // Each run queues exactly the answers its boxes take, so none is left for the next run.
+        if (bDelete)
+            Answer({kMsgResultYes, kMsgResultYes, kMsgResultYes});
+        else
+            Answer({kMsgResultYes, kMsgResultNo});
+        frmDBSelect.popRemoveDBClick();
+
+        ASSERT_FALSE(Asked.isEmpty());
+        EXPECT_EQ(Asked.front(), Msg(kAskRemove, sOther));
+        EXPECT_EQ(QFile::exists(sOther), !bDelete);
+        EXPECT_EQ(frmMain.Ctrl.Settings.slLocalDB, QStringList{sWorking});
+        EXPECT_EQ(TreeFiles(), QStringList{sWorking});
+        EXPECT_EQ(WorkingState(), sBefore);
+        const QString sTitle = bDelete ? "After deleting" : "After keeping";
+        EXPECT_TRUE(StoreSession(sTitle));
+        EXPECT_TRUE(SessionTitles(sWorking).contains(sTitle));
     }
 }
 
@@ -484,8 +652,8 @@
     UseDatabase(sFirst);
     AddListed(sSecond);
     ShowManager();
-    int iReloads = 0;
-    QObject::connect(&frmDBSelect, &TfrmDBSelect::SessionListChanged, [&iReloads] { ++iReloads; });
+    // Selecting the first file asked for a reload too; only the double click counts below.
+    iReloads = 0;
     Asked.clear();
     // Nothing is queued; the "selected" notice takes the OK default.
     DoubleClick(NodeOf(sSecond));
@@ -497,11 +665,7 @@
     // A successful selection closes the manager.
     EXPECT_FALSE(frmDBSelect.isVisible());
 
-    TSessionInfo rSession;
-    rSession.sReportID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
-    rSession.sReportVersion = QStringLiteral("1");
-    rSession.sShowTitle = QStringLiteral("Evening news");
-    ASSERT_TRUE(frmMain.Ctrl.SQLConnection.InsertSession(rSession));
+    ASSERT_TRUE(StoreSession("Evening news"));
     // The session lands in the second file, and the first stays empty: inserts follow the newly
     // selected database.
     EXPECT_EQ(SessionTitles(sSecond), QStringList{"Evening news"});
@@ -536,6 +700,7 @@
     WriteFile(sText, "not a database");
     ShowManager();
     Asked.clear();
+    const std::string sBefore = State();
     // A text file is refused; the single box shown is the refusal.
     frmDBSelect.SelectDatabase(sText);
 
@@ -547,10 +712,8 @@
     EXPECT_EQ(frmMain.Ctrl.Settings.sDatabaseFileName, sWorking);
     EXPECT_EQ(frmMain.StatusPanels[1]->text(), TruncateString(sWorking, 30, true));
     EXPECT_TRUE(frmDBSelect.isVisible());
-    TSessionInfo rSession;
-    rSession.sReportID = QStringLiteral("5C60F693-BEF5-E011-A485-80EE7300C695");
-    rSession.sShowTitle = QStringLiteral("Still stored");
-    ASSERT_TRUE(frmMain.Ctrl.SQLConnection.InsertSession(rSession));
+    EXPECT_EQ(State(), sBefore);
+    ASSERT_TRUE(StoreSession("Still stored"));
     EXPECT_EQ(SessionTitles(sWorking), QStringList{"Still stored"});
 }
 
@@ -572,6 +735,35 @@
     EXPECT_EQ(frmMain.Ctrl.Settings.slLocalDB, QStringList{sPath});
     EXPECT_TRUE(frmMain.Ctrl.Settings.sDatabaseFileName.isEmpty());
     EXPECT_TRUE(frmDBSelect.isVisible());
+}
+
+// A listed file can vanish or be overwritten by another program while a different database is in use.
+TEST_F(DBSelectWindow, DoubleClickOnAnUnusableListedFileKeepsTheWorkingDatabase) {
+    const QString sWorking = MakeDatabase("working.DB3");
+    const QString sGone = MakeDatabase("gone.DB3");
+    const QString sOverwritten = MakeDatabase("overwritten.DB3");
+    UseDatabase(sWorking);
+    AddListed(sGone);
+    AddListed(sOverwritten);
+    ShowManager();
+    // Both files were valid when they were listed and are spoiled only now.
+    ASSERT_TRUE(QFile::remove(sGone));
+    WriteFile(sOverwritten, "no database any more");
+
+    const std::string sBefore = State();
+    for (const QString& sPath : {sGone, sOverwritten}) {
+        SCOPED_TRACE(sPath.toStdString());
+        ASSERT_NE(NodeOf(sPath), nullptr);
+        Asked.clear();
+        DoubleClick(NodeOf(sPath));
+
+        // The user is told, but never that the file was selected.
+        EXPECT_FALSE(Asked.isEmpty());
+        EXPECT_FALSE(Asked.contains(Msg(kSelected, sPath)));
+        EXPECT_EQ(State(), sBefore);
+        EXPECT_TRUE(StoreSession(sPath));
+        EXPECT_TRUE(SessionTitles(sWorking).contains(sPath));
+    }
 }
 
 TEST_F(DBSelectWindow, PopupRules) {
